In the plan tests, one command line that fails to scan or to plan as expected ends the whole test, so the cases after it in the conversion, confirmation and filter tables go unjudged. If the scan finds no pattern at all, the conversion test reads past the arguments and may crash instead of failing. Some failures also do not name the full command line. In those three tests, a bad case should fail on its own, under the words it was run with, and the remaining cases should still be judged. What is expected of each case stays the same.

The three tests that concern me all loop over a set of command lines, scan each one, call plan_of and compare the result. Inside the loop body they use ASSERT_EQ, for the scan result and, in two of them, for plan.kind as well. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the TEST body itself. The first row that trips an assertion therefore ends the loop, and the rows after it are never judged.

That matters because these tables are read as a whole. When a change to the option scan breaks one combination, I want to know whether it broke only that one or a whole family, for example everything that uses --stdout. At present the run answers with the first broken row and silence about the rest. The person fixing it then has to repair, run again and find the next one.

The helper that already exists for bad plans does not have this problem. It is a void function called once per case, so its ASSERT_EQ leaves only that function, and the caller's loop goes on. The conversion table deserves the same shape, so I put its loop body into a function, expect_plan, that takes one PlanCase. The loop then becomes a single call per row, and a fatal failure costs one row only.

There is a second weakness in the same loop. After the scan it compares args.at(first_pattern) with "a.txt", and Arguments::at builds a std::string straight from pointers_[i]. count() is one less than the size of pointers_, because the last entry is the null pointer that ends argv. If a faulty scan consumed every argument, first_pattern would equal count(), and at would construct a std::string from a null pointer, which is undefined behaviour.

Take the row with --strict and --bom. The arguments are kotobane, --strict, --bom and a.txt, so count() is 4 and the right first_pattern is 3. If the scan wrongly gave 4 with SCAN_DONE, the present at(4) would hand a null pointer to std::string, and the test would throw or crash before it printed a comparison. With the bound in place, at(4) gives "(none)", and the check fails plainly against "a.txt".

I prefer to put that bound in at rather than in front of the comparison. The accessor knows how many real arguments there are, and any other test that asks for the argument at first_pattern gets the same protection. The condition is i < count(), so each index of a real argument returns what it returns today. A negative index is not covered, but first_pattern starts at 0 and the scan begins at argument 1, so I see no realistic way to reach one.

Inside expect_plan I also make the check on plan.kind fatal. In the present loop it is an EXPECT_EQ, and when a row that expects PLAN_BATCH gets another kind, the loop goes on to compare the mode, the encodings and the line rule of a work that probably was never filled in. Those extra failures say nothing new. Once a fatal check ends only its own row, stopping there is the right thing, and the row still fails.

The other two tests need something slightly different. Both want the BatchWork of a command line that must plan a batch, and then compare a few of its members. A void function would need an output parameter and a way to tell that it was not filled. I choose work_of, which returns std::optional<BatchWork>: it records a non-fatal failure and returns std::nullopt when the scan or the kind is wrong, and the loop then continues with the next row.

ASSERT_EQ cannot be used in work_of, because GoogleTest's fatal assertions need a function that returns void. So the scan result goes into a local variable, EXPECT_EQ reports it, and an ordinary if returns early. The same is done for plan.kind. It takes a few more lines than an assertion, but the control flow is visible.

Lifetime is worth checking, since work_of creates its Arguments locally. Plan carries an argument member that is a const char*, and for a bad parameter it points at one of the argument strings. Returning the whole Plan would invite a dangling pointer. BatchWork holds only a Conversion, a BatchMode and several bool members, so copying it out of the function is safe, and neither of the two tests looks at plan.argument.

One alternative is to keep the loops as they are and swap each ASSERT_EQ for an EXPECT_EQ. That would let plan_of run on options that were only partly read, and one broken row would produce several misleading failures. Parameterised tests would isolate the rows as well, but they would need a name for each row and would reshape tables that read well now. Small helpers stay closest to what the file already does with expect_bad_plan.

The failure messages need attention too. The conversion loop appends "a.txt" to the words but prints joined(c.args), so the row with --check and --from=utf-8 is reported as "--check --from=utf-8", although the command that ran also had the pattern. In expect_plan I print joined(words), which gives "--check --from=utf-8 a.txt". In the confirmation test the scan assertion has no message at all, and work_of supplies the words there.

A concrete case for the filter table is its last row, --to=utf-8 with --stdout and a.txt. Suppose an earlier row is planned as PLAN_USAGE by mistake. Under the present lines the assertion on plan.kind returns from the test, and this last row never runs. Under the new lines work_of reports the earlier row, the loop continues, and the last row is still checked for list_names, keep_date, to_stdout and confirm.

No expected value changes, and no table row is touched. For a correct program, each comparison made today is still made, with the same operands. What these tests should pin down is therefore what they pin down now: the mode, the encodings, the line rule, the verification, the byte order mark and the four flags of the work. The difference shows only when something breaks, where each broken row reports itself and the rows after it still get their turn.

@@ -27,7 +27,8 @@
     }
     int count() const { return static_cast<int>(pointers_.size()) - 1; }
     char* const* vector() const { return pointers_.data(); }
-    std::string at(int i) const { return pointers_[i]; }
+    // "(none)" past the last argument, where only the null pointer that ends argv is left.
+    std::string at(int i) const { return i < count() ? pointers_[i] : "(none)"; }
 
   private:
     std::vector<std::string> words_;
@@ -62,6 +63,21 @@
     EXPECT_EQ(plan.kind, PLAN_BAD_PARAMETER) << joined(c.args);
     EXPECT_EQ(text_of(plan.argument), c.argument) << joined(c.args);
     EXPECT_EQ(plan.problem, c.problem) << joined(c.args);
+}
+
+// The work of a command line that plans a batch. When it does not, the failure is recorded
+// under its words and there is none, so that a table goes on to its next case.
+std::optional<BatchWork> work_of(const std::vector<std::string>& words) {
+    Arguments args(words);
+    Options options;
+    int first_pattern = 0;
+    ScanResult scanned = scan_options(args.count(), args.vector(), &options, &first_pattern);
+    EXPECT_EQ(scanned, SCAN_DONE) << joined(words);
+    if (scanned != SCAN_DONE) return std::nullopt;
+    Plan plan = plan_of(options);
+    EXPECT_EQ(plan.kind, PLAN_BATCH) << joined(words);
+    if (plan.kind != PLAN_BATCH) return std::nullopt;
+    return plan.work;
 }
 
 struct PlanCase {
@@ -74,6 +90,34 @@
     Verification verification;
     bool bom;
 };
+
+// The plan of one case, with a pattern after its options. A function of its own, so that a
+// fatal failure ends this case and not the whole table.
+void expect_plan(const PlanCase& c) {
+    std::vector<std::string> words = c.args;
+    words.push_back("a.txt");
+    Arguments args(words);
+    Options options;
+    int first_pattern = 0;
+    ASSERT_EQ(scan_options(args.count(), args.vector(), &options, &first_pattern), SCAN_DONE)
+        << joined(words);
+    EXPECT_EQ(args.at(first_pattern), "a.txt") << joined(words);
+    Plan plan = plan_of(options);
+    ASSERT_EQ(plan.kind, c.kind) << joined(words);
+    if (c.kind != PLAN_BATCH) return;
+    const Conversion& got = plan.work.conversion;
+    EXPECT_EQ(plan.work.mode, c.mode) << joined(words);
+    if (c.mode == BATCH_CONVERT) {
+        EXPECT_EQ(got.from, c.from) << joined(words);
+    }
+    if (c.mode != BATCH_REPORT) {
+        EXPECT_EQ(got.to, c.to) << joined(words);
+    }
+    EXPECT_EQ(got.lines, c.lines) << joined(words);
+    EXPECT_EQ(got.verification, c.verification) << joined(words);
+    EXPECT_EQ(got.bom, c.bom) << joined(words);
+    EXPECT_EQ(plan.argument, nullptr) << joined(words);
+}
 
 // Every case runs with a pattern after the options, as the command is used.
 TEST(Plan, ConversionOfEachCombination) {
@@ -143,44 +187,16 @@
         {{"--check", "--from=utf-8"}, PLAN_USAGE, CONVERT, EUC, SJIS, KEPT, NONE, false},
         {{"--strict", "--bom"}, PLAN_USAGE, CONVERT, EUC, SJIS, KEPT, NONE, false},
     };
-    for (const PlanCase& c : cases) {
-        std::vector<std::string> words = c.args;
-        words.push_back("a.txt");
-        Arguments args(words);
-        Options options;
-        int first_pattern = 0;
-        ASSERT_EQ(scan_options(args.count(), args.vector(), &options, &first_pattern), SCAN_DONE)
-            << joined(c.args);
-        EXPECT_EQ(args.at(first_pattern), "a.txt") << joined(c.args);
-        Plan plan = plan_of(options);
-        EXPECT_EQ(plan.kind, c.kind) << joined(c.args);
-        if (c.kind != PLAN_BATCH) continue;
-        const Conversion& got = plan.work.conversion;
-        EXPECT_EQ(plan.work.mode, c.mode) << joined(c.args);
-        if (c.mode == BATCH_CONVERT) {
-            EXPECT_EQ(got.from, c.from) << joined(c.args);
-        }
-        if (c.mode != BATCH_REPORT) {
-            EXPECT_EQ(got.to, c.to) << joined(c.args);
-        }
-        EXPECT_EQ(got.lines, c.lines) << joined(c.args);
-        EXPECT_EQ(got.verification, c.verification) << joined(c.args);
-        EXPECT_EQ(got.bom, c.bom) << joined(c.args);
-        EXPECT_EQ(plan.argument, nullptr) << joined(c.args);
-    }
+    for (const PlanCase& c : cases) expect_plan(c);
 }
 
 // /E reaches the batch as it is; the batch itself asks nothing with --check.
 TEST(Plan, ConfirmationIsPassedOn) {
     for (const auto& words : {std::vector<std::string>{"/D", "/E", "a.txt"},
                               std::vector<std::string>{"-e", "--to=utf-8", "a.txt"}}) {
-        Arguments args(words);
-        Options options;
-        int first_pattern = 0;
-        ASSERT_EQ(scan_options(args.count(), args.vector(), &options, &first_pattern), SCAN_DONE);
-        Plan plan = plan_of(options);
-        ASSERT_EQ(plan.kind, PLAN_BATCH) << joined(words);
-        EXPECT_TRUE(plan.work.confirm) << joined(words);
+        std::optional<BatchWork> work = work_of(words);
+        if (!work) continue;
+        EXPECT_TRUE(work->confirm) << joined(words);
     }
 }
 
@@ -235,17 +251,12 @@
         {{"--to=utf-8", "--stdout", "a.txt"}, false, false, true, false},
     };
     for (const Case& c : cases) {
-        Arguments args(c.args);
-        Options options;
-        int first_pattern = 0;
-        ASSERT_EQ(scan_options(args.count(), args.vector(), &options, &first_pattern), SCAN_DONE)
-            << joined(c.args);
-        Plan plan = plan_of(options);
-        ASSERT_EQ(plan.kind, PLAN_BATCH) << joined(c.args);
-        EXPECT_EQ(plan.work.list_names, c.list_names) << joined(c.args);
-        EXPECT_EQ(plan.work.keep_date, c.keep_date) << joined(c.args);
-        EXPECT_EQ(plan.work.to_stdout, c.to_stdout) << joined(c.args);
-        EXPECT_EQ(plan.work.confirm, c.confirm) << joined(c.args);
+        std::optional<BatchWork> work = work_of(c.args);
+        if (!work) continue;
+        EXPECT_EQ(work->list_names, c.list_names) << joined(c.args);
+        EXPECT_EQ(work->keep_date, c.keep_date) << joined(c.args);
+        EXPECT_EQ(work->to_stdout, c.to_stdout) << joined(c.args);
+        EXPECT_EQ(work->confirm, c.confirm) << joined(c.args);
     }
 }
 
